The table model tests claim that reading cells leaves the dataset's cursor alone, but after a read they check little more than the record number and the current row. A read that dropped an unposted value, left edit or insert state or changed Bof or Eof could pass unnoticed. The tests should verify that a read keeps the record, its name, the state, the modified flag and both end flags. This should hold while browsing, at either end, during an edit or insert, in a filtered view, and when an edit is pending while more rows are read than the cache holds.

The comment at the top of the tests makes a strong promise: reading cells must leave the dataset's cursor alone. The checks behind it are narrower. In ShowsEveryRecordWithoutMovingTheCursor the dataset moves to record 3, two corner cells are read, and then Nr must be 3 and CurrentRow must be 2. The large test does much the same with record 10. Everything else that belongs to a cursor goes unchecked after a read.

The rest matters because of how the model gets its rows. It reads them in chunks through ReadRowsAside, which really does take the dataset to other records and back. That function promises to preserve the current record, the state, the edit buffer and Bof/Eof. A user who types into a cell while the grid paints other rows depends on this whole promise, not only on the record number.

A concrete fault shows the gap. Suppose a read at record 3 returns to the right record but leaves Eof set. The present checks see Nr 3 and CurrentRow 2, and both pass. A loop in the program that runs until Eof would then stop early, and no test here would have pointed at the read.

So I want one description of where the dataset stands, taken before a read and compared after it. CursorStanding builds it from Nr, Name, the state number, Modified, Bof and Eof. For the example the text before the read is "Nr 3, Name Name3, state 1, not modified, not Bof, not Eof". With the fault, the text afterwards ends in ", Eof", so the comparison fails, and the message shows which part differs.

I choose a text over a struct on purpose. A struct would need its own equality operator and a printer before gtest could show anything useful, and with separate EXPECT_EQ lines it would be easy to forget one of the six parts in one of the tests. A string compares and prints without further work. Name is in it because the edits in these tests go to the Name field, so a lost buffer shows up there.

RecNo is a tempting addition, but I leave it out. Its value for a record that is being inserted is not spelled out clearly enough to rest a test on. The engine's own position can be checked in a better way: after the read I step the dataset once and look at where it lands. From record 3 a Next must reach Nr 4 with CurrentRow 3, and that only works if the cursor was really put back.

The comparison is only worth something if rows are really read between the two descriptions. Reading two corner cells of a small table is a thin sample, so I read whole columns instead. ModelColumn walks from row 0 to rowCount and returns the texts, which also pins the order and the number of rows. The old expectations "Name1" in row 0 and "Bern" in row 4 are contained in the full lists, so nothing that was checked is lost.

The cache needs some care here. Once a chunk is held, a second read of the same rows probably never touches the dataset, and the comparison would pass without proving anything. At the first record the fixture has not read any cell yet, so the first column read has to load rows. For the other end I call Reload after Last, which makes the model read its rows again while Eof is set.

The two ends deserve their own test because Bof and Eof are the flags most easily disturbed by walking through records. At the start I require Bof, read a column, compare, and then expect Next to reach Nr 2. At the end I require Eof, read again, compare, and then expect Prior to reach Nr 4. If the flags or the position were restored only approximately, one of these steps would go wrong.

The edit test already brings the dataset into the interesting states, so I extend it there. After setData the Name buffer holds "Anders" and the state is dsEdit. At present only Cell(0, 1) is read, so no other row is asked for at that point. With the new lines all five names are read, and the description, which begins "Nr 1, Name Anders, state 2", must be the same afterwards. A read that fell back to the stored "Name1" or to state 1 would fail.

The appended record gets the same treatment before it is cancelled. The column must then show "Anders", the four untouched names and "Zuletzt" as the sixth row, and the dataset must still be in its insert state with that unposted name. Nr is null at this point, so its part of the text should be empty. That is fine, because only equality before and after counts. The Cancel that follows stays as it is.

In the large test I compare the description around the existing run over the table, next to the check for Nr 10. I also compare it around the read of the last filtered row. A filtered view is a separate case, because ReadRowsAside then walks through the records instead of jumping by record number, so going back to the user's record may take a different path.

One combination is still missing after that: a pending edit while the cache overflows. The new large test uses kMaxChunks + 2 chunks, which is 256 times 34 or 8704 records, and edits the Name of record 10. It then reads one cell from each chunk except the first, which makes 33 chunks against a limit of 32, so at least one chunk must give way. The description and the reload count must not change. I do not check how row 9 looks before the Post, since that depends on whether its chunk is still cached. After the Post, row 9 must show "Anders" and row 10 must show "Name11".

Everything stays inside the tests, and the program is not touched. The cell-reading expression existed twice, once in the fixture and once as a lambda in the large test, and both now go through ModelCell, so the two groups cannot drift apart. The opening comment spoke of 40000 records only, which is no longer accurate with a second large table, so I reword it. What I still have to rely on is that the dataset keeps the promise its header makes, and that is exactly what these tests are meant to pin down.

@@ -1,12 +1,16 @@
 /*
  * Checks the table model that presents a dataset as rows and columns, first on five records and
- * then on 40000. Reading cells must leave the dataset's cursor alone, while MoveToRow and the
+ * then on tables larger than the model's cache. Reading cells must leave the dataset's cursor
+ * alone, which CursorStanding shows before and after a read, while MoveToRow and the
  * dataset's own moves keep the current row and the record in step. ReloadCount tells a plain move
  * from a rebuilt view, and CachedRowCount shows how much of a large table is held. Rows count from
  * 0 and Nr from 1, so row 2 is record 3.
  */
 #include "toolkit/TDataSetTableModel.h"
 
+#include <string>
+#include <vector>
+
 #include "ToolkitTestSupport.h"
 #include "datautil/DBMod.h"
 
@@ -14,6 +18,27 @@
 using namespace traxel::toolkittest;
 
 namespace {
+
+// The text a grid paints in a cell; asking for it may read rows of the dataset.
+std::string ModelCell(const TDataSetTableModel& model, int row, int col) {
+    return model.data(model.index(row, col), Qt::DisplayRole).toString().toStdString();
+}
+
+// A whole column from the first row to the last.
+std::vector<std::string> ModelColumn(const TDataSetTableModel& model, int col) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < model.rowCount(); ++row) texts.push_back(ModelCell(model, row, col));
+    return texts;
+}
+
+// Where the dataset stands: the record, the name in its buffer, the state and both ends. It is one
+// text, so that a failed comparison shows which part has changed.
+std::string CursorStanding(TDataSet& ds) {
+    auto flag = [](const char* name, bool on) { return std::string(on ? ", " : ", not ") + name; };
+    return "Nr " + ds.FieldByName("Nr").AsString() + ", Name " + ds.FieldByName("Name").AsString() + ", state " +
+           std::to_string(int(ds.State())) + flag("modified", ds.Modified()) + flag("Bof", ds.Bof()) +
+           flag("Eof", ds.Eof());
+}
 
 class TDataSetTableModelView : public ToolkitTest {
 protected:
@@ -24,21 +49,48 @@
         ToolkitTest::SetUp();
         model.SetDataSet(ds.get());
     }
-    std::string Cell(int row, int col) { return model.data(model.index(row, col), Qt::DisplayRole).toString().toStdString(); }
+    using Texts = std::vector<std::string>;
+    std::string Cell(int row, int col) { return ModelCell(model, row, col); }
+    Texts Column(int col) { return ModelColumn(model, col); }
 };
 
 TEST_F(TDataSetTableModelView, ShowsEveryRecordWithoutMovingTheCursor) {
     ds->Next();
     ds->Next();  // record 3
+    const std::string before = CursorStanding(*ds);
     model.Reload();
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(model.columnCount(), 6);
-    EXPECT_EQ(Cell(0, 1), "Name1");
-    EXPECT_EQ(Cell(4, 2), "Bern");
+    EXPECT_EQ(Column(1), (Texts{"Name1", "Name2", "Name3", "Name4", "Name5"}));
+    EXPECT_EQ(Column(2), (Texts{"Bern", "Basel", "Bern", "Basel", "Bern"}));
     EXPECT_EQ(model.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "Betrag");
-    // Cells of the first and last rows were read, yet the dataset still stands on record 3.
+    // Every row was read, yet the dataset still stands on record 3.
     EXPECT_EQ(ds->FieldByName("Nr").AsInteger(), 3);
     EXPECT_EQ(model.CurrentRow(), 2);
+    EXPECT_EQ(CursorStanding(*ds), before);
+    // A step goes on from record 3, not from the row read last.
+    ds->Next();
+    EXPECT_EQ(ds->FieldByName("Nr").AsInteger(), 4);
+    EXPECT_EQ(model.CurrentRow(), 3);
+}
+
+TEST_F(TDataSetTableModelView, ReadingKeepsBofAndEof) {
+    // No cell has been read yet, so the first column read has to fetch the rows.
+    ASSERT_TRUE(ds->Bof());
+    const std::string atFirst = CursorStanding(*ds);
+    EXPECT_EQ(Column(0), (Texts{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(CursorStanding(*ds), atFirst);
+    ds->Next();
+    EXPECT_EQ(ds->FieldByName("Nr").AsInteger(), 2);
+    ds->Last();
+    ASSERT_TRUE(ds->Eof());
+    // Makes the model fetch the rows again, this time from the other end.
+    model.Reload();
+    const std::string atLast = CursorStanding(*ds);
+    EXPECT_EQ(Column(0), (Texts{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(CursorStanding(*ds), atLast);
+    ds->Prior();
+    EXPECT_EQ(ds->FieldByName("Nr").AsInteger(), 4);
 }
 
 TEST_F(TDataSetTableModelView, ScrollingMovesTheCurrentRowWithoutReloading) {
@@ -77,14 +129,18 @@
     // Writing a cell puts the dataset into edit state, and the model shows the unposted value.
     ASSERT_TRUE(model.setData(model.index(0, 1), QString("Anders"), Qt::EditRole));
     EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
-    EXPECT_EQ(Cell(0, 1), "Anders");
+    const std::string editing = CursorStanding(*ds);
+    EXPECT_EQ(Column(1), (Texts{"Anders", "Name2", "Name3", "Name4", "Name5"}));
+    EXPECT_EQ(CursorStanding(*ds), editing);
     ds->Post();
     ds->Append();
     // The record counts as a row before it is posted, and cancelling takes the row away again.
     EXPECT_EQ(model.rowCount(), 6);
     EXPECT_EQ(model.CurrentRow(), 5);
     ds->FieldByName("Name").SetAsString("Zuletzt");
-    EXPECT_EQ(Cell(5, 1), "Zuletzt");
+    const std::string inserting = CursorStanding(*ds);
+    EXPECT_EQ(Column(1), (Texts{"Anders", "Name2", "Name3", "Name4", "Name5", "Zuletzt"}));
+    EXPECT_EQ(CursorStanding(*ds), inserting);
     ds->Cancel();
     EXPECT_EQ(model.rowCount(), 5);
     ASSERT_TRUE(ds->Locate("Name", Variant(std::string("Anders"))));
@@ -123,7 +179,8 @@
     EXPECT_EQ(model.rowCount(), kRows);
     EXPECT_EQ(model.CachedRowCount(), 0);
     EXPECT_EQ(model.CurrentRow(), 9);
-    auto cell = [&](int row, int col) { return model.data(model.index(row, col), Qt::DisplayRole).toString().toStdString(); };
+    const std::string before = CursorStanding(*big);
+    auto cell = [&](int row, int col) { return ModelCell(model, row, col); };
     EXPECT_EQ(cell(kRows - 1, 1), "Name" + std::to_string(kRows));
     EXPECT_EQ(cell(0, 0), "1");
     // Steps of half a chunk touch all parts of the table, so more rows are requested than the
@@ -134,6 +191,7 @@
     // Guards against passing the upper limit merely because nothing was cached.
     EXPECT_GT(model.CachedRowCount(), 0);
     EXPECT_EQ(big->FieldByName("Nr").AsInteger(), 10);
+    EXPECT_EQ(CursorStanding(*big), before);
     EXPECT_EQ(model.ReloadCount(), reloads);
     // First and Last announce a new view; the reload takes the count only.
     big->Last();
@@ -156,7 +214,32 @@
     // Basel belongs to the even numbers, so half the records remain, and the last filtered row
     // 19999 shows Nr 40000.
     EXPECT_EQ(model.rowCount(), kRows / 2);
+    const std::string filtered = CursorStanding(*big);
     EXPECT_EQ(cell(kRows / 2 - 1, 0), std::to_string(kRows));
+    EXPECT_EQ(CursorStanding(*big), filtered);
+}
+
+TEST_F(DataSetTableModelLarge, PendingEditOutlastsReadingMoreThanTheCacheHolds) {
+    const int kChunk = TDataSetTableModel::kChunkRows;
+    const int kRows = kChunk * (TDataSetTableModel::kMaxChunks + 2);
+    auto big = People(kRows);
+    big->MoveBy(9);  // record 10
+    TDataSetTableModel model;
+    model.SetDataSet(big.get());
+    ASSERT_TRUE(model.setData(model.index(9, 1), QString("Anders"), Qt::EditRole));
+    ASSERT_EQ(big->State(), TDataSetState::dsEdit);
+    const std::string editing = CursorStanding(*big);
+    const int reloads = model.ReloadCount();
+    // One cell from each chunk after the first is one chunk more than the cache keeps.
+    for (int row = kChunk; row < kRows; row += kChunk)
+        EXPECT_EQ(ModelCell(model, row, 0), std::to_string(row + 1)) << row;
+    EXPECT_LE(model.CachedRowCount(), kChunk * TDataSetTableModel::kMaxChunks);
+    EXPECT_EQ(CursorStanding(*big), editing);
+    EXPECT_EQ(model.ReloadCount(), reloads);
+    // The value typed before the reading is stored, and in its own record.
+    big->Post();
+    EXPECT_EQ(ModelCell(model, 9, 1), "Anders");
+    EXPECT_EQ(ModelCell(model, 10, 1), "Name11");
 }
 
 }  // namespace
